The row checks of the SDO server, SDO client and PDO tables know their columns only by fixed numbers. Those numbers repeat the order in which the columns are declared elsewhere in the same file. If someone moves or inserts a column and forgets the checks, they silently test the wrong cells and report the wrong text. The checks should follow the declared columns by themselves. A check that asks for a column its list does not declare should stop the program loudly. For today's tables, the faults, their order and their texts must stay exactly as they are.

The three checks `checkSdoServer`, `checkSdoClient` and `checkPdo` pass literal column numbers to the `RuleChecker`. The server check reads NByte from column 3 and starts the addresses at column 4. The client check reads NByte from column 4 and starts the addresses at column 6 or 7, depending on the list. The PDO check uses columns 1, 2 and 11, with the addresses starting at 3. None of these numbers is derived from anything. They repeat the order in which the columns are built.

The file admits this in its header comment, which says that reordering columns means renumbering the checks. Several comments beside the column declarations carry the same warning in smaller form, for example that `checkSdoServer` "therefore finds NByte in column 3". A rule that lives only in comments is easy to miss, and neither the compiler nor the `RuleChecker` call can notice a wrong number as long as some column stands at that position.

The client's write list shows how thin the margin is. On_Change stands between the poll time and the addresses, so the check needs `write ? 7 : 6`. Suppose somebody moves On_Change behind the addresses and forgets that expression. For a write rule with NByte 2, the present code then checks columns 7 and 8, which would now hold Address_B2 and Address_B3. Address_B1 would go unchecked, and the message for byte 1 would be reported against the cell of byte 2.

Every column already carries a stable identity, which is the attribute it is stored under. The declarations use `kIndex`, `kNByte`, `kDimension` and the names from `address(byte)`, and the other readers of these files look the rows up by the same names. The checks can therefore name a column by its attribute and let the declaration say where it stands. This needs no new concept and nothing in another file.

I considered named constants for the positions, such as one for the server's NByte column. They would read better than a bare 3, but they would still be a second copy of the order, and they would go stale in the same way. I also considered a fully table-driven check in which each list describes its steps as data. The dependence of the addresses on NByte or Dimension, and the different place of the timing check, would need special step kinds, and that is harder to follow than three short functions.

So I add a small lookup, `columnNumber`, which walks the columns of a `RuleListDefinition` and returns the position plus one, because grid columns count from 1. A `CheckedColumn` then keeps that number together with the text of its fault. The lookup runs before the rows are walked, once per checked attribute and list, so the row check itself works with plain integers as it does now and compares no strings for each rule.

The definition to search is the one each check already consults for its row prefix, for instance `sdoServerDefinition()`. I could ask the list in the table for its own definition instead. Today's numbers, however, are tied to the definitions in this file and not to the table that is passed in. Resolving against the same definitions gives the same numbers for any table a caller hands over, so I keep to that.

The lookup has to do something when the attribute is absent. Returning 0 would point at the row-number column, and returning -1 would push the problem into the checker. Both hide a programming mistake behind a strange symptom. I call `qFatal` with the list element and the attribute, which is loud in release builds too. No user input can trigger it, since both the attribute and the definition come from this file. The lookups run even when a list has no rules, so a single call of the check exposes the mistake.

The addresses need a little more than one lookup. `addressColumns` resolves one column for each error text it is given, byte 1 first, and appends the last address to the text as `checkAddresses` does now. With an area of 100 bytes the texts still end in 99. `checkAddresses` then only takes the first few of these columns. Its low bound still comes from the declared range and its high bound is still the last address of the area. As each byte is looked up by itself, the address columns no longer have to stand side by side.

The server and client checks also share the same three statements around NByte: read it, report it unless it is 1, 2 or 4, and keep the value for `sdoBytesUsed`. Both places would need the same rewrite, so I put them into one helper, `checkSdoSize`, which returns the value even when it is invalid. That detail matters, because an NByte of 3 must still lead to a check of the first address, exactly as at present.

Two inputs show that today's results stay put. For a client write rule with NByte 2, the present code reads column 4 and checks columns 7 and 8; the new code finds `kNByte` at 4 and the first two addresses at 7 and 8. For a PDO rule with Dimension 12, both versions report the dimension, clamp it to 8 and check columns 3 to 10. A Dimension of -1 checks no address in either version.

The order of the faults deserves care, because a window shows the first one. I keep the sequence of calls inside each row function: the identity columns first, then the size, then the poll time for the client, then the addresses, and the timing last for a PDO. That sequence now belongs to the checks alone, so moving a column would change where a fault is found but not when it is reported. For the timing I select `kSendTime` or `kTimeOut` by list, since the two lists store different attributes there.

One dependence on order remains, and I do not want the comments to promise too much. The first column of each list is also its key column, whose empty cell ends the list. The header comment will say so next to the statement that the checks find their columns by attribute. The comments beside the declarations that explain positions for the benefit of the checks need rewording, because they would otherwise describe an arrangement that no longer exists.

The existing tests call the three checks with areas of 1500 bytes, and they should pass untouched. What I would like pinned down is the full fault for each checked cell in both lists: row, attribute and message. The cases most worth having are a client write rule with a bad first address, an NByte of 3 together with a bad Address_B1, and a transmitted PDO with a bad Send_Time. They cover the places where the two lists differ and where a wrong column would matter most.

@@ -2,15 +2,18 @@
  * Declares the three CANopen rule-table editors (SDO server, SDO client, PDO): their windows,
  * their two lists and each list's columns with width, tint, texts, attribute name and value range.
  * It also checks their rows. Each definition is built once on first use and kept in a
- * function-local static; the checks read their row prefix text from it. The checks address columns
- * by numbers counted from 1 in the order the columns are built here, so reordering columns means
- * renumbering the checks. Each check walks both lists, first list first, with a RuleChecker that
+ * function-local static; the checks read their row prefix text and the places of their columns from
+ * it. The checks name a column by its attribute, so they follow when columns are reordered here;
+ * only the first column is special, being the key column of its list. The order of the faults is
+ * set by the checks alone. Each check walks both lists, first list first, with a RuleChecker that
  * appends to one shared Faults. Address checks take their low bound from the declared column range
  * and their high bound from the area size passed in.
  */
 #include "core/canopen/canopen_rules.h"
 
 #include "core/text/text_table.h"
+
+#include <QtGlobal>
 
 #include <span>
 
@@ -122,8 +125,7 @@
 };
 
 // Both SDO server lists share one layout that differs only in texts: index, sub-index, NByte, four
-// addresses and mnemonic. checkSdoServer therefore finds NByte in column 3 and the addresses from
-// column 4.
+// addresses and mnemonic.
 RuleTableDefinition makeSdoServer()
 {
     using namespace text;
@@ -180,8 +182,8 @@
     page(d.lists[1], "sgb", "TS_SDO_Write", kSdoClientWriteTab, kSdoClientWriteNumberHeader,
          kSdoWrite);
 
-    // Read layout: device ID, index, sub-index, NByte, poll time, then four addresses from column
-    // 6, then mnemonic.
+    // Read layout: device ID, index, sub-index, NByte, poll time, then four addresses, then
+    // mnemonic.
     QList<RuleColumn> &read = d.lists[0].columns;
     read = {
         column(kText, 60, tint::kIdentity, kSdoClientReadDeviceIdHeader, kSdoClientReadDeviceIdHint,
@@ -201,8 +203,8 @@
     read.append(column(kText, 163, tint::kWhite, kSdoClientReadMnemonicHeader,
                        kSdoClientReadMnemonicHint, kMnemonic));
 
-    // The write layout adds the On_Change check box after the poll time, which moves the addresses
-    // to column 7. Its poll time range also admits 0.
+    // The write layout adds the On_Change check box between the poll time and the addresses. Its
+    // poll time range also admits 0.
     QList<RuleColumn> &write = d.lists[1].columns;
     write = {
         column(kText, 60, tint::kIdentity, kSdoClientWriteDeviceIdHeader,
@@ -257,8 +259,8 @@
                           kPdoReceiveMnemonicHint, kMnemonic));
 
     QList<RuleColumn> &transmit = d.lists[1].columns;
-    // Transmit shares the first ten columns and puts Send Time in column 11 before On_Change and
-    // mnemonic, so checkPdo checks column 11 for both lists.
+    // Transmit shares the first ten columns and has Send Time where receive has TimeOut, followed
+    // by On_Change and mnemonic. checkPdo checks whichever of the two times the list declares.
     transmit = {
         hexColumn(column(kText, 65, tint::kIdentity, kPdoTransmitCobIdHeader,
                          kPdoTransmitCobIdHint, kCobId, kCobIdRange)),
@@ -323,25 +325,69 @@
     return nByte == 4 ? 4 : nByte == 2 ? 2 : 1;
 }
 
-// The addresses take the values their columns declare, up to the last address of the list's
-// area.
-void checkAddresses(RuleChecker &checker, int row, int firstColumn, int bytes,
-                    std::span<const TextId> errors, qint32 lastAddress)
+// A checked column of one list: its number in the grid and the text of its fault.
+struct CheckedColumn
+{
+    int number;
+    QString error;
+};
+
+// The grid number of the column that stores an attribute. Data columns count from 1.
+int columnNumber(const RuleListDefinition &list, const QString &attribute)
+{
+    for (qsizetype i = 0; i < list.columns.size(); ++i) {
+        if (list.columns[i].attribute == attribute)
+            return int(i) + 1;
+    }
+    // Only a mistake in this file leads here: a check names an attribute that its list does not
+    // declare. Going on would check some other cell.
+    qFatal("The list %s has no column %s", qPrintable(list.element), qPrintable(attribute));
+}
+
+CheckedColumn checkedColumn(const RuleListDefinition &list, const QString &attribute, TextId error)
+{
+    return {columnNumber(list, attribute), uiText(error)};
+}
+
+// The address columns of a list, byte 1 first, one for each error text.
+QList<CheckedColumn> addressColumns(const RuleListDefinition &list, std::span<const TextId> errors,
+                                    qint32 lastAddress)
 {
     // The bound is appended to each error text. With an area of 100 bytes, lastAddress is 99 and
     // the message ends in "99".
     const QString bound = QString::number(lastAddress);
+    QList<CheckedColumn> columns;
+    for (int byte = 1; byte <= int(errors.size()); ++byte) {
+        const QString error = uiText(errors[std::size_t(byte - 1)]) + bound;
+        columns.append(CheckedColumn{columnNumber(list, address(byte)), error});
+    }
+    return columns;
+}
+
+// Checks the first `bytes` address columns; addresses must hold at least that many. The low bound
+// comes from the declared column range (0 for addresses), but the high bound is the last address
+// of the list's area rather than the declared 1499.
+void checkAddresses(RuleChecker &checker, int row, const QList<CheckedColumn> &addresses,
+                    int bytes, qint32 lastAddress)
+{
     for (int byte = 1; byte <= bytes; ++byte) {
-        const int column = firstColumn + byte - 1;
-        // The low bound comes from the declared column range (0 for addresses), but the high bound
-        // is the list's last address rather than the declared 1499. errors must hold at least
-        // `bytes` entries.
-        checker.range(row, column, checker.declaredRange(column).low, lastAddress,
-                      uiText(errors[std::size_t(byte - 1)]) + bound);
-    }
-}
-
-// The check errors of one list, in the order of its columns.
+        const CheckedColumn &checked = addresses[byte - 1];
+        checker.range(row, checked.number, checker.declaredRange(checked.number).low, lastAddress,
+                      checked.error);
+    }
+}
+
+// Reports an NByte other than 1, 2 and 4. The value is returned even when it fails the check,
+// because sdoBytesUsed still needs it to choose the address columns.
+qint32 checkSdoSize(RuleChecker &checker, int row, const CheckedColumn &nByte)
+{
+    const qint32 value = checker.value(row, nByte.number);
+    if (!isSdoSize(value))
+        checker.fail(row, nByte.number, nByte.error);
+    return value;
+}
+
+// The check errors of one list, in check order.
 struct SdoServerErrors
 {
     TextId index, subIndex, nByte;
@@ -373,23 +419,25 @@
          kSdoServerErrorWriteAddresses},
     };
     Faults faults;
-    const QString prefix = uiText(sdoServerDefinition().rowPrefixText);
+    const RuleTableDefinition &definition = sdoServerDefinition();
+    const QString prefix = uiText(definition.rowPrefixText);
     for (int i = 0; i < 2; ++i) {
         const SdoServerErrors &errors = kErrors[i];
         // The first list is checked against the input area, the second against the output one. An
         // area of 64 bytes gives a last address of 63.
         const qint32 lastAddress = (i == 0 ? nByteIn : nByteOut) - 1;
+        const RuleListDefinition &list = definition.lists[std::size_t(i)];
+        const CheckedColumn index = checkedColumn(list, kIndex, errors.index);
+        const CheckedColumn subIndex = checkedColumn(list, kSubIndex, errors.subIndex);
+        const CheckedColumn nByte = checkedColumn(list, kNByte, errors.nByte);
+        const QList<CheckedColumn> addresses = addressColumns(list, errors.addresses, lastAddress);
         RuleChecker checker(table.list(i), prefix, faults);
         checker.forEachRule([&](int row) {
-            checker.range(row, 1, uiText(errors.index));
-            checker.range(row, 2, uiText(errors.subIndex));
-            // NByte is read even when it fails the check, because sdoBytesUsed still needs it to
-            // choose the address columns.
-            const qint32 nByte = checker.value(row, 3);
-            if (!isSdoSize(nByte))
-                checker.fail(row, 3, uiText(errors.nByte));
-            // With NByte 2, the address columns 4 and 5 are checked and 6 and 7 are left alone.
-            checkAddresses(checker, row, 4, sdoBytesUsed(nByte), errors.addresses, lastAddress);
+            checker.range(row, index.number, index.error);
+            checker.range(row, subIndex.number, subIndex.error);
+            const qint32 size = checkSdoSize(checker, row, nByte);
+            // With NByte 2, Address_B1 and Address_B2 are checked and the other two left alone.
+            checkAddresses(checker, row, addresses, sdoBytesUsed(size), lastAddress);
         });
     }
     return faults;
@@ -405,23 +453,26 @@
          kSdoClientErrorWriteNByte, kSdoClientErrorWritePollTime, kSdoClientErrorWriteAddresses},
     };
     Faults faults;
-    const QString prefix = uiText(sdoClientDefinition().rowPrefixText);
+    const RuleTableDefinition &definition = sdoClientDefinition();
+    const QString prefix = uiText(definition.rowPrefixText);
     for (int i = 0; i < 2; ++i) {
-        const bool write = i == 1;
         const SdoClientErrors &errors = kErrors[i];
-        const qint32 lastAddress = (write ? nByteOut : nByteIn) - 1;
+        const qint32 lastAddress = (i == 0 ? nByteIn : nByteOut) - 1;
+        const RuleListDefinition &list = definition.lists[std::size_t(i)];
+        const CheckedColumn deviceId = checkedColumn(list, kDeviceId, errors.deviceId);
+        const CheckedColumn index = checkedColumn(list, kIndex, errors.index);
+        const CheckedColumn subIndex = checkedColumn(list, kSubIndex, errors.subIndex);
+        const CheckedColumn nByte = checkedColumn(list, kNByte, errors.nByte);
+        const CheckedColumn pollTime = checkedColumn(list, kPollTime, errors.pollTime);
+        const QList<CheckedColumn> addresses = addressColumns(list, errors.addresses, lastAddress);
         RuleChecker checker(table.list(i), prefix, faults);
         checker.forEachRule([&](int row) {
-            checker.range(row, 1, uiText(errors.deviceId));
-            checker.range(row, 2, uiText(errors.index));
-            checker.range(row, 3, uiText(errors.subIndex));
-            const qint32 nByte = checker.value(row, 4);
-            if (!isSdoSize(nByte))
-                checker.fail(row, 4, uiText(errors.nByte));
-            checker.range(row, 5, uiText(errors.pollTime));
-            // Write rows have On_Change before their addresses, hence column 7 instead of 6.
-            checkAddresses(checker, row, write ? 7 : 6, sdoBytesUsed(nByte), errors.addresses,
-                           lastAddress);
+            checker.range(row, deviceId.number, deviceId.error);
+            checker.range(row, index.number, index.error);
+            checker.range(row, subIndex.number, subIndex.error);
+            const qint32 size = checkSdoSize(checker, row, nByte);
+            checker.range(row, pollTime.number, pollTime.error);
+            checkAddresses(checker, row, addresses, sdoBytesUsed(size), lastAddress);
         });
     }
     return faults;
@@ -437,25 +488,32 @@
          kPdoErrorTransmitSendTime},
     };
     Faults faults;
-    const QString prefix = uiText(pdoDefinition().rowPrefixText);
+    const RuleTableDefinition &definition = pdoDefinition();
+    const QString prefix = uiText(definition.rowPrefixText);
     for (int i = 0; i < 2; ++i) {
         const bool transmit = i == 1;
         const PdoErrors &errors = kErrors[i];
         const qint32 lastAddress = (transmit ? nByteOut : nByteIn) - 1;
+        const RuleListDefinition &list = definition.lists[std::size_t(i)];
+        const CheckedColumn cobId = checkedColumn(list, kCobId, errors.cobId);
+        const CheckedColumn dimension = checkedColumn(list, kDimension, errors.dimension);
+        const QList<CheckedColumn> addresses = addressColumns(list, errors.addresses, lastAddress);
+        // The receive list declares TimeOut and the transmit list Send Time; errors.timing holds
+        // the matching text.
+        const CheckedColumn timing =
+            checkedColumn(list, transmit ? kSendTime : kTimeOut, errors.timing);
         RuleChecker checker(table.list(i), prefix, faults);
         checker.forEachRule([&](int row) {
-            checker.range(row, 1, uiText(errors.cobId));
-            checker.range(row, 2, uiText(errors.dimension));
+            checker.range(row, cobId.number, cobId.error);
+            checker.range(row, dimension.number, dimension.error);
             // Bytes 1 to Dimension; a frame never has more than its largest dimension.
-            const int largest = int(checker.declaredRange(2).high);
+            const int largest = int(checker.declaredRange(dimension.number).high);
             // Dimension is clamped so an out-of-range value, already reported above, never reaches
             // past the eight address columns and errors. Dimension 12 checks 8 addresses; -1
             // checks none.
-            checkAddresses(checker, row, 3, qBound(0, checker.value(row, 2), largest),
-                           errors.addresses, lastAddress);
-            // Column 11 is TimeOut in the receive list and Send Time in the transmit list;
-            // errors.timing holds the matching text.
-            checker.range(row, 11, uiText(errors.timing));
+            const int bytes = qBound(0, checker.value(row, dimension.number), largest);
+            checkAddresses(checker, row, addresses, bytes, lastAddress);
+            checker.range(row, timing.number, timing.error);
         });
     }
     return faults;
